The resolver configuration tests check `ReadResolvConf` only indirectly, through the two functions that guess a domain and a nameserver from it. Each of those returns a single value, so a lost second nameserver, a dropped search entry or a rewritten server name could pass unnoticed. Please test the reader's own documented results: servers, search list, port and its failure on a missing file or a directory. Also extend the domain and nameserver checks with a replaced search line, a bare or commented-out directive, an IPv4-mapped address, tabs and carriage returns around a nameserver, an address with a port, an empty file and a directory path.

The header promises more than the two guessing functions reveal. `ReadResolvConf` returns a `ResolvConf` with `servers` in file order, `search` holding the domains of the last "search" or "domain" line, and a `port` that defaults to 53. `findDomainInResolv` and `findNameserverInResolv` each reduce that to one answer, so a test that only looks at the answer cannot see most of the structure. I want the structure itself compared.

A concrete input shows the gap. Take a file with nameserver 10.96.0.11, then search b.example a.example, then nameserver 10.96.0.10. The domain guess is b.example and the nameserver guess is 10.96.0.11. Both guesses stay the same if the reader loses 10.96.0.10 or a.example. A direct comparison expects servers {10.96.0.11, 10.96.0.10} and search {b.example, a.example}, so either loss fails. The names are deliberately not in alphabetical order, so a reader that sorts them fails as well.

The other reader cases follow the documented rules one at a time. A second "search" line replaces the first, so "search a.example b.example" followed by "search c.example" leaves {c.example}. A "domain" line replaces the whole list with its one name, and a "domain" line without a name leaves the list empty. An empty file is a valid configuration with no servers and no search domains, not an error.

Server entries deserve a case of their own, because the reader and the nameserver guess have different duties. The reader stores the word after "nameserver" as it stands, and `findNameserverInResolv` decides whether that word is an address. The existing failure text "invalid IP address: dns.local" fits that division. The new case therefore expects both dns.local and FD00::0:A to come back unchanged, while the existing nameserver case still expects the canonical fd00::a from the guess.

The port is checked in every reader case. It carries most weight in the case with a "port 5353" line: some resolvers understand such a line, but the header says that lines with any other first word are ignored. The expected value therefore remains 53, and both lists remain empty. If support for that line is ever added, this test should make it a conscious decision.

For unreadable paths I check that the reader's message contains "open", the path and "no such file or directory" for a missing file, and "read", the path and "is a directory" for a directory. I do not compare the whole text. The guesses prefix their message with "could not read resolv.conf: ", and the header does not say whether the reader or its callers add that prefix. Containment pins the useful part of the message without fixing that detail. I am inferring that the guesses pass on the reader's own error, which is probably so because they need to read the same file.

The domain guess gains a case where an earlier "search" line has an svc. entry and a later one does not. For "search svc.old.example" followed by "search corp.example", the answer must be corp.example. A reader that accumulated the lines would find svc.old.example and return old.example. The existing cases next to it deal with ignored lines, which is a different rule.

The list of configurations without a domain already pairs a "search" line with a bare "domain". I add a bare "domain" as the only line, and a commented-out "#domain a.example". In the first there is no name to take, and in the second the first word is "#domain", which is not a known directive. Both reach the same assertion on "could not find a domain in resolv.conf".

On the nameserver side, `IpAddress::Parse` documents that an IPv4-mapped IPv6 address is taken as the IPv4 address it maps. The input ::ffff:10.0.0.10 must therefore print as 10.0.0.10, and neither existing success case covers that. The second new input puts a tab before the directive and another after it, and ends the line with a blank and a carriage return. The expected address is plain 10.96.0.10, so a stray carriage return left on the word would make it fail to parse.

The nameserver failures get 10.96.0.10:53, which looks plausible to someone used to host and port pairs. `Parse` accepts an address and nothing else, so the expected text is "invalid IP address: 10.96.0.10:53". An empty file and a file with only "#nameserver" and "nameservers" lines both have to give "no nameserver line in resolv.conf". The last of these guards against matching a directive by its prefix.

The directory path is the remaining failure for the nameserver guess. The test now ends with a missing file, which fails when it is opened, whereas a directory fails when it is read. I expect "could not read resolv.conf: read", the path and ": is a directory", in the same form as the open failure just above it. This case matters because an implementation that only checks the open could treat a directory as an empty file and report a missing nameserver line instead.

I considered folding everything into the existing tables, but their cases hold one expected string, while the reader needs two lists. A separate table with its own `servers` and `search` fields keeps each expectation readable. The new table uses `std::vector<std::string>` directly, so I include the standard headers for both types. Everything else relies on `TempDir` and the declared functions, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "resolver/resolv_conf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resolver/test_files.h"
 
@@ -8,6 +11,58 @@
 namespace {
 
 using testing::TempDir;
+
+TEST(ReadResolvConf, CollectsServersAndSearchDomains) {
+  struct Case {
+    std::string what;
+    std::string conf;
+    std::vector<std::string> servers;
+    std::vector<std::string> search;
+  };
+  const Case cases[] = {
+      {"servers and search domains keep the file order",
+       "nameserver 10.96.0.11\nsearch b.example a.example\nnameserver 10.96.0.10\n",
+       {"10.96.0.11", "10.96.0.10"},
+       {"b.example", "a.example"}},
+      {"server entries stay as written",
+       "nameserver dns.local\nnameserver FD00::0:A\n",
+       {"dns.local", "FD00::0:A"},
+       {}},
+      {"a later search line replaces the list",
+       "search a.example b.example\nsearch c.example\n",
+       {},
+       {"c.example"}},
+      {"a domain line replaces the list",
+       "search a.example b.example\ndomain c.example\n",
+       {},
+       {"c.example"}},
+      {"a domain line without a name empties the list", "search a.example\ndomain\n", {}, {}},
+      {"other lines change nothing", "port 5353\noptions ndots:5\n# comment\n", {}, {}},
+      {"empty file", "", {}, {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    auto conf = ReadResolvConf(dir.Write("resolv.conf", c.conf));
+    ASSERT_TRUE(conf) << c.what << ": " << conf.error().Message();
+    EXPECT_EQ(conf->servers, c.servers) << c.what;
+    EXPECT_EQ(conf->search, c.search) << c.what;
+    EXPECT_EQ(conf->port, 53) << c.what;
+  }
+}
+
+TEST(ReadResolvConf, FailsOnAnUnreadablePath) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "absent.conf").string();
+  auto conf = ReadResolvConf(missing);
+  ASSERT_FALSE(conf);
+  const std::string open_text = "open " + missing + ": no such file or directory";
+  EXPECT_NE(conf.error().Message().find(open_text), std::string::npos) << conf.error().Message();
+  auto from_dir = ReadResolvConf(dir.path().string());
+  ASSERT_FALSE(from_dir);
+  const std::string read_text = "read " + dir.path().string() + ": is a directory";
+  EXPECT_NE(from_dir.error().Message().find(read_text), std::string::npos)
+      << from_dir.error().Message();
+}
 
 TEST(FindDomainInResolv, PicksTheClusterDomain) {
   struct Case {
@@ -34,6 +89,8 @@
        "#search svc.commented.example\n; comment\n%%garbage%% \x01\xff\noptions ndots:x timeout\n"
        "nameserver\nsortlist 10.0.0.0\nsearch svc.kept.example",
        "kept.example"},
+      {"a later search line drops the svc. entry of an earlier one",
+       "search svc.old.example\nsearch corp.example\n", "corp.example"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -46,7 +103,8 @@
 TEST(FindDomainInResolv, FailsWithoutADomain) {
   TempDir dir;
   for (const std::string conf : {"nameserver 10.96.0.10\n", "", "search\n",
-                                 "search svc.a.example\ndomain\n", "searchx a.example\n"}) {
+                                 "search svc.a.example\ndomain\n", "domain\n",
+                                 "#domain a.example\n", "searchx a.example\n"}) {
     auto domain = findDomainInResolv(dir.Write("resolv.conf", conf));
     ASSERT_FALSE(domain) << conf;
     EXPECT_EQ(domain.error().Message(), "could not find a domain in resolv.conf") << conf;
@@ -71,6 +129,8 @@
   const Case cases[] = {
       {"search x\nnameserver 10.96.0.10\nnameserver 10.96.0.11\n", "10.96.0.10"},
       {"nameserver  FD00::0:A  # the cluster DNS\n", "fd00::a"},
+      {"nameserver ::ffff:10.0.0.10\n", "10.0.0.10"},
+      {"\tnameserver\t10.96.0.10 \r\n", "10.96.0.10"},
   };
   for (const Case& c : cases) {
     auto ns = findNameserverInResolv(dir.Write("resolv.conf", c.conf));
@@ -89,7 +149,10 @@
   const Case cases[] = {
       {"nameserver dns.local\nnameserver 10.0.0.1\n", "invalid IP address: dns.local"},
       {"nameserver fe80::1%eth0\n", "invalid IP address: fe80::1%eth0"},
+      {"nameserver 10.96.0.10:53\n", "invalid IP address: 10.96.0.10:53"},
       {"search svc.cluster.local\n", "no nameserver line in resolv.conf"},
+      {"", "no nameserver line in resolv.conf"},
+      {"#nameserver 10.0.0.1\nnameservers 10.0.0.2\n", "no nameserver line in resolv.conf"},
   };
   for (const Case& c : cases) {
     auto ns = findNameserverInResolv(dir.Write("resolv.conf", c.conf));
@@ -101,6 +164,10 @@
   EXPECT_EQ(ns.error().Message(), "could not read resolv.conf: open " +
                                       (dir.path() / "absent").string() +
                                       ": no such file or directory");
+  auto from_dir = findNameserverInResolv(dir.path().string());
+  ASSERT_FALSE(from_dir);
+  EXPECT_EQ(from_dir.error().Message(),
+            "could not read resolv.conf: read " + dir.path().string() + ": is a directory");
 }
 
 }  // namespace
